A UNIF image can carry PCK and CCK chunks, which state a CRC-32 for the PRG or CHR chunk in the same slot. The loader has no reader for them, so an image whose ROM data is damaged loads without a word, and the player is left to wonder why the game misbehaves. The load should report, for each ROM chunk with a stated checksum, whether its data matches, and also when that ROM chunk is absent. It should end with a warning if any check fails. The result is advice only: a wrong, unusable or orphaned checksum must not stop an image from loading.

The `kChunkKinds` table decides which chunks the loader understands, and it has no entry for PCK or CCK. The opening comment says that `ReadChunks` hands known chunks to readers, so a checksum chunk is probably stepped over like any other unknown id. The file therefore brings its own means of detecting damage, and the loader drops it. Once the chunks are in, `UnifLoad` goes straight on to `ComputeDigests`.

The MD5 that the load prints does not fill this gap. It only helps somebody who already knows the right digest for the game. The comment above `ComputeDigests` also says that the padded buffers are hashed, so the 0xFF filling counts towards both digests. A PCK value covers the data of a single chunk, so neither digest can be compared with it.

The padding is the main trap. `ReadRomChunk` pads a chunk to a power of two, and the smallest PRG buffer is 0x800 bytes. A CRC over the whole buffer would be wrong for any chunk that is not already of such a size, and good images would then be called damaged. I need the length the chunk has in the file, and `Unif::State` has no field for it, only the buffer sizes.

I cannot add a field to `Unif::State` without touching the header, and nothing outside the loader needs this data. A small `RomChecks` object in the anonymous namespace is enough. For each slot it holds the chunk's length, the stated checksum and a flag that says whether a checksum was read. The flag is necessary because 0 is a legal CRC-32 and cannot stand for "none".

The obvious shortcut is to compare inside the reader of the checksum chunk. That only works if the ROM chunk comes first, and I do not want the report to depend on the order of the chunks. The readers therefore only record what they find, and `VerifyRomChunks` compares after `ReadChunks` has returned successfully. A repeated checksum chunk simply overwrites the earlier value.

Computing the CRC in `ReadRomChunk` and storing it would also be independent of the order. However, it would hash every ROM chunk once more, even in an image that states no checksum at all. If I store the length instead, the extra work happens only for slots where there is something to compare. The length can be recorded as soon as the slot is known, because a reader that fails later ends the whole load anyway.

The slot rule has to be the same for ROM and checksum chunks, so I move it into `ChunkSlot`: characters '0' to '?' give 0 to 15, and anything else gives -1. The two callers react differently. `ReadRomChunk` still returns `kChunkFailed` for a bad slot, while the checksum reader must not. An image with an odd "PCKA" chunk presumably loads today, and it would be perverse if a feature that only gives advice turned that into a failure.

The same reasoning covers a checksum chunk whose length is not 4. `ReadChecksum` seeks over exactly the stated length and reports `kChunkRead`, so the next chunk header is read from the right place. If the seek itself fails, the file ends inside the chunk, and that stays a read error. A 4-byte checksum whose bytes cannot be read is a read error as well.

As a first example, take a PRG0 chunk holding the nine ASCII characters "123456789" and a PCK0 chunk with the bytes 26 39 F4 CB. `Little32` turns those bytes into 0xCBF43926, which is the well-known CRC-32 of that text. At present nothing is said about it. With the new code `dataLength` is 9, the CRC covers just those nine bytes of the 0x800-byte buffer, and the load prints "PRG ROM 0 checksum: cbf43926, as the file states."

If the same image carries 00 00 00 00 in PCK0, the present code is equally silent. The new code prints "PRG ROM 0 checksum: cbf43926, but the file states 00000000." and then "Failed ROM checksums: 1. The image may be damaged." Both values are worth printing, since they show whether the stated value is merely a placeholder, as it would be here, or a plausible checksum of different data.

A checksum for a slot without a ROM chunk counts as a failure too, because a chunk lost from the image is just as much damage as a changed byte. It gets its own message, as there is no data to hash. In the opposite case, a ROM chunk without a checksum, nothing is printed. I expect that many images carry no PCK or CCK chunks, and a line for each of their slots would only be noise.

I considered failing the load on a mismatch and decided against it. `UnifLoad` returns 1 for a loaded image, and its callers, the fuzz driver and the tests among them, check for that value. An image with a wrong checksum may still play well, and refusing it would take away something that works now. `VerifyRomChunks` therefore returns nothing. It runs before the check of the board name, so the result shows even when the load then ends for lack of a board.

The recorded state must not leak from one image into the next, or a checksum from the previous file would be held against the new ROM. `FreeCartridge` already resets `unif`, and that state is documented as reset at the start of every UNIF load, so clearing `romChecks` beside it gives both the same lifetime. The two counts in `VerifyRomChunks` are added in separate statements, because the evaluation order of the operands of `+` is unspecified and CHR lines could otherwise appear before PRG lines.

Tests should pin down a match on a chunk shorter than its buffer, since that is what catches hashing the padding, and a match with PCK0 placed before PRG0. They should also cover a mismatch and an orphaned CCK chunk, each with the warning and a result of 1. A "PCKA" chunk and a PCK0 chunk of another length must be skipped with the following chunk still read correctly. Finally, loading an image with checksums and then one without should print no checksum line for the second.

@@ -1,7 +1,8 @@
 /*
  * Loads a UNIF image into the shared `unif` state and wires it to the emulated cartridge. UnifLoad
  * checks the signature, then ReadChunks walks the tagged chunks and hands known ones to readers
- * that fill `unif` and `gameInfo` and register the ROM chips. With the chunks in, the digests are
+ * that fill `unif` and `gameInfo` and register the ROM chips. With the chunks in, the ROM data is
+ * compared with the checksums the file states, which only prints a report. Then the digests are
  * computed, the board is looked up by name, RAM and mirroring are set up, and the board's init
  * runs on the cartridge record. A failure after the signature check goes through FailLoad, which
  * empties everything again. After a successful load UnifGameEvent serves reset, power and close,
@@ -43,6 +44,24 @@
 constexpr int kPortGamepad = 1;
 constexpr int kPortZapper = 2;
 
+// The data of a PCK or CCK chunk: one CRC-32, low byte first.
+constexpr uint32_t kChecksumSize = 4;
+
+// What the checksum report needs to know about one ROM slot. A stated checksum covers the chunk's
+// data alone, while the buffer in `unif` also holds the 0xFF padding, so the length is kept here.
+struct RomCheck {
+    uint32_t dataLength;  // the ROM chunk's length in the file
+    uint32_t checksum;    // the CRC-32 the file states; any value is legal, also 0
+    bool hasChecksum;     // whether the file states one for this slot
+};
+
+// Filled by the chunk readers and compared after the last chunk; cleared together with `unif`.
+struct RomChecks {
+    RomCheck prg[Unif::kChunkSlots];
+    RomCheck chr[Unif::kChunkSlots];
+};
+RomChecks romChecks;
+
 // A reader's kChunkFailed ends the whole load, not just its chunk.
 enum ChunkResult { kChunkFailed = 0, kChunkRead = 1 };
 
@@ -70,6 +89,7 @@
     free(unif.boardChrRam);
     free(unif.fourScreenRam);
     unif = {};
+    romChecks = {};  // a checksum must not be held against the next file's ROM
 }
 
 // A failed load leaves nothing behind: no buffers, no chips or fields pointing into them.
@@ -133,12 +153,21 @@
     return kChunkRead;
 }
 
+// The slot named by the fourth character of a chunk id, or -1. The characters '0' to '?' are
+// consecutive in ASCII and give slots 0 to 15; the letters a hexadecimal digit would use are
+// refused.
+int ChunkSlot(char slotCharacter) {
+    int n = slotCharacter - '0';
+    return n >= 0 && n < Unif::kChunkSlots ? n : -1;
+}
+
 // PRG0-PRG? and CHR0-CHR?: chunk n, padded with 0xFF to a power of two of at least `minimum`.
 int ReadRomChunk(MemoryFile* file, uint32_t length, char slotCharacter, bool chr) {
-    // The characters '0' to '?' are consecutive in ASCII and give slots 0 to 15; the letters a
-    // hexadecimal digit would use are refused.
-    int n = slotCharacter - '0';
-    if (n < 0 || n >= Unif::kChunkSlots) return kChunkFailed;
+    int n = ChunkSlot(slotCharacter);
+    if (n < 0) return kChunkFailed;
+    // Recorded before the data is read, which is safe because a failure below ends the load.
+    RomCheck& check = chr ? romChecks.chr[n] : romChecks.prg[n];
+    check.dataLength = length;
     PrintMessage(chr ? Translate("CHR ROM %d size: %d") : Translate("PRG ROM %d size: %d"), n,
                  static_cast<int>(length));
     uint8_t*& buffer = chr ? unif.chr[n] : unif.prg[n];
@@ -178,6 +207,31 @@
     return ReadRomChunk(file, length, static_cast<char>(id[3]), true);
 }
 
+// PCK0-PCK? and CCK0-CCK?: the CRC-32 of the ROM chunk in the same slot. That chunk may still be
+// to come, so the value is only recorded here. A repeated chunk replaces the earlier value.
+int ReadChecksum(MemoryFile* file, uint32_t length, char slotCharacter, RomCheck* checks) {
+    int n = ChunkSlot(slotCharacter);
+    // Only a report depends on the checksum, so an unusable chunk is stepped over instead of
+    // failing the load.
+    if (n < 0 || length != kChecksumSize) {
+        if (MemoryFileSeek(file, length, 1) != 0) return ReadError();
+        return kChunkRead;
+    }
+    uint8_t bytes[kChecksumSize];
+    if (!MemoryFileRead4(file, bytes)) return ReadError();
+    checks[n].checksum = Little32(bytes);
+    checks[n].hasChecksum = true;
+    return kChunkRead;
+}
+
+int ReadPrgChecksum(MemoryFile* file, uint32_t length, const uint8_t id[4]) {
+    return ReadChecksum(file, length, static_cast<char>(id[3]), romChecks.prg);
+}
+
+int ReadChrChecksum(MemoryFile* file, uint32_t length, const uint8_t id[4]) {
+    return ReadChecksum(file, length, static_cast<char>(id[3]), romChecks.chr);
+}
+
 // Characters up to a 0 byte or the end of the file, whatever the chunk's length says.
 int ReadName(MemoryFile* file, uint32_t) {
     PrintMessage("%s", Translate("Name: "));
@@ -261,8 +315,8 @@
     const char* prefix;
     ChunkHandler read;
 };
-// PRG and CHR are listed with three letters so that they match whatever the fourth character is;
-// their readers take the slot from it.
+// PRG, CHR and their checksums PCK and CCK are listed with three letters so that they match
+// whatever the fourth character is; their readers take the slot from it.
 constexpr ChunkKind kChunkKinds[] = {
     {"CTRL", IgnoringId<ReadControllers>},
     {"TVCI", IgnoringId<ReadTvSystem>},
@@ -270,6 +324,8 @@
     {"MIRR", IgnoringId<ReadMirroring>},
     {"PRG", ReadPrg},
     {"CHR", ReadChr},
+    {"PCK", ReadPrgChecksum},
+    {"CCK", ReadChrChecksum},
     {"NAME", IgnoringId<ReadName>},
     {"MAPR", IgnoringId<ReadBoardName>},
     {"DINF", IgnoringId<ReadDumpInfo>},
@@ -303,6 +359,46 @@
     }
 }
 
+// The CRC-32 of a ROM chunk as it stands in the file, without the padding that follows it in the
+// buffer.
+uint32_t RomDataCrc32(const uint8_t* buffer, uint32_t dataLength) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    return static_cast<uint32_t>(crc32(crc, buffer, dataLength));
+}
+
+// Reports on every slot of one ROM kind that has a stated checksum and returns how many of them
+// failed. A checksum whose ROM chunk is not in the file counts as failed.
+int ReportChecksums(const char* label, const uint8_t* const* buffers, const RomCheck* checks) {
+    int failed = 0;
+    for (int n = 0; n < Unif::kChunkSlots; ++n) {
+        const RomCheck& check = checks[n];
+        if (!check.hasChecksum) continue;
+        if (!buffers[n]) {
+            PrintMessage(Translate("%s ROM %d is missing, but the file states a checksum for it.\n"), label, n);
+            ++failed;
+            continue;
+        }
+        uint32_t actual = RomDataCrc32(buffers[n], check.dataLength);
+        if (actual == check.checksum) {
+            PrintMessage(Translate("%s ROM %d checksum: %08x, as the file states.\n"), label, n, actual);
+        } else {
+            PrintMessage(Translate("%s ROM %d checksum: %08x, but the file states %08x.\n"), label, n, actual,
+                         check.checksum);
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Prints only: an image with a wrong checksum may still play, so the load goes on either way.
+void VerifyRomChunks() {
+    // Two statements, because the operands of a single sum could be evaluated in either order and
+    // print CHR before PRG.
+    int failed = ReportChecksums("PRG", unif.prg, romChecks.prg);
+    failed += ReportChecksums("CHR", unif.chr, romChecks.chr);
+    if (failed > 0) PrintMessage(Translate("Failed ROM checksums: %d. The image may be damaged.\n"), failed);
+}
+
 // Hashes the PRG slots in order, then the CHR slots, so the order of the chunks in the file makes
 // no difference. The padded buffers are hashed, which means the 0xFF filling counts towards both
 // digests.
@@ -389,6 +485,8 @@
         return FailLoad();
     }
     if (!ReadChunks(file)) return FailLoad();
+    // Comes before the checks of the board, so damage is reported even if one of them ends the load.
+    VerifyRomChunks();
     ComputeDigests();
 
     if (!unif.boardName) {
